TPicture chooses the picture class by the file's extension alone. A PNG saved as `.gif`, or a GIF with an unregistered extension, is refused even though the program has a class that reads it, and the user has to guess that the name is to blame. When the extension leads nowhere, or its class refuses the file, a PNG, GIF or BMP should load according to its contents. If that reading fails too, the message should say which format was tried. Files that load today must load as before, and files with unrecognised contents must keep today's error messages.

`TPicture::LoadFromFile` asks `CreateGraphicForFile` for an object, and that function looks only at the lower-cased suffix of the file name. With no match the load ends in "Unknown picture file extension (.%1)". With a match, the chosen class is the only one that ever sees the data. If it refuses the bytes, the exception leaves the function, even when another class in the registry would read the same file without trouble.

The cause is that the name is treated as proof of the format. Names are often wrong: a file is renamed by hand, or a download is saved under the extension the user expected. The three formats I care about here announce themselves in their first bytes, so the program can recognise them without trusting the name. The registry already maps "png", "gif" and "bmp" to their classes, so what is missing is a step from contents to one of those keys.

The first design question is which source wins. I could look at the contents first and use the extension only as a fallback. That would change the class for files that load today: the bitmap class reads whatever Qt reads, so a PNG named `.bmp` probably loads already as a `TBitmapGraphic`, and it would suddenly become something else. I therefore keep the extension first and consult the contents only when that route has failed. A file that loads today never reaches the new code.

The second question is where this belongs. `CreateGraphicForFile` looks tempting, but its callers also use it with names that have no file behind them, such as "clipboard." plus an extension, and to choose the class for a picture about to be written. Reading the disk there would be wrong, because a file already at the target path must not decide the output format. So that function keeps answering from the name alone, and the recovery goes into `TPicture::LoadFromFile`, which is certain to mean reading.

Recognition itself is small. I peek at eight bytes, which is the length of the PNG signature, and compare them with that signature and with "GIF87a" and "GIF89a". A BMP starts with only two letters, which ordinary text can also start with, so for that format I rely on `bmp::PeekSize`, which demands a header that yields a valid size. Both peeks consume nothing, so the chosen class can read from the same open `QFile` from its beginning.

I limit recognition to these three formats because I know their registry keys. The result is still looked up in the registry instead of creating a class directly, so a class registered later for "png" is honoured here as well. If a key has no class, the lookup gives null and the old error stands.

That makes three users of the same search by extension: registering, creating by name and creating by contents. I put it into `FindFormat` instead of writing the loop a third time. It must not call `ensureRegistered` itself, because `RegisterFileFormat` runs inside the `std::call_once` callback, and entering the same flag again from there would deadlock. The two lookups that read the registry for a file call `ensureRegistered` first, as `PictureFormats()` did for `CreateGraphicForFile` until now.

Consider `a.gif` holding the bytes 89 50 4E 47 0D 0A 1A 0A and the rest of a sound PNG. Under the present lines "gif" gives a `TGIFImage`, which presumably rejects the data, and its exception reaches the caller. Under the new lines that `EInvalidGraphic` is caught, the contents give "png", the class registered for "png" reads the file, and the result becomes the held picture. The user sees the picture and no message.

Now take `a.dat` starting with "GIF89a". Today no entry matches "dat", so the load stops with "Unknown picture file extension (.dat)" before the file is opened. With the change, the contents give "gif" and a `TGIFImage` reads the file. If `a.dat` holds plain text, or does not exist at all, the contents tell nothing, and the user gets the same "Unknown picture file extension (.dat)" as before.

A damaged file needs more care. If a broken PNG is called `a.png`, the contents name the very format that has just failed, and reading it again would waste time and reword a good message. Comparing extensions would miss the case where two extensions share one class, so I compare the dynamic types with `typeid`. When the class found by contents is the one that refused, the helper returns null and the first exception is rethrown unchanged with a bare `throw;`.

If the class found by contents is a different one and fails too, neither message alone is enough. The GIF complaint about `a.gif` misses the point, and a bare PNG complaint about a file called `a.gif` is confusing. So the new message names the file, gives the description of the format that was tried, and ends with that class's own reason. It is still an `EInvalidGraphic`, so the callers' existing handlers keep working; only the text differs in this case.

The rule that a failed load keeps the old picture must survive. Every attempt works on the local `g`, and `graphic_` is assigned after one of them has succeeded, so an exception from either attempt leaves the member alone. I catch only `EInvalidGraphic`, the type that means a picture cannot be read. Anything else, such as running out of memory, says nothing about the format and should pass straight through.

One consequence deserves a check among the callers. After loading `a.gif` with PNG contents, `Graphic()` is no longer the class that the extension suggests. Code that casts it on the strength of the file name would have to test the result of the cast. Until now such a file probably ended in an exception, so no working path depends on the old outcome, but I would still go through the places that load a picture and then look for a `TGIFImage`.

Tests should pin down both routes and their limits. A PNG under `.gif` and a GIF under `.dat` should load with the right size and class. Text under `.dat` should keep the exact extension message, and a truncated PNG under `.png` should keep that class's own message. A truncated PNG under `.gif` should give, provided its class refuses it, a message containing the PNG description, with the previously held picture still in place. Finally, `CreateGraphicForFile` should still answer for a name with no file behind it.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <mutex>
+#include <typeinfo>
 
 #include "codecs/bmp_file.h"
 #include "codecs/picture_formats.h"
@@ -21,6 +22,14 @@
 void ensureRegistered() {
   static std::once_flag once;
   std::call_once(once, [] { RegisterPictureFormats(); });
+}
+
+// The registered format of a lower-case extension, or null. Registers nothing itself: it also
+// serves RegisterFileFormat, which runs inside ensureRegistered.
+PictureFormat* FindFormat(const QString& ext) {
+  for (auto& f : registry())
+    if (f.extension == ext) return &f;
+  return nullptr;
 }
 
 bool HasSeeThroughPixel(const QImage& image) {
@@ -36,6 +45,53 @@
   }
   return false;
 }
+
+// The first bytes of a format's files, and the extension it is registered under.
+struct ContentSignature {
+  const char* extension;
+  QByteArray bytes;
+};
+
+// The extension that the data at the device's position should have, nothing consumed; empty when
+// the data is no PNG, GIF or BMP.
+QString ContentExtension(QIODevice& device) {
+  static const ContentSignature signatures[] = {
+      {"png", "\x89PNG\r\n\x1a\n"},
+      {"gif", "GIF87a"},
+      {"gif", "GIF89a"},
+  };
+  const QByteArray head = device.peek(8);  // as long as the longest signature
+  for (const auto& s : signatures)
+    if (head.startsWith(s.bytes)) return QString::fromLatin1(s.extension);
+  // A BMP starts with two letters only, as a text may: its header has to give a size as well.
+  if (bmp::PeekSize(device).isValid()) return QStringLiteral("bmp");
+  return QString();
+}
+
+// Reads a file that its extension led nowhere with, by the class its contents ask for. Null when
+// the contents tell no registered format, or lead to the class of `refused` (may be null), which
+// has failed on the file already. Raises EInvalidGraphic when the class found fails too.
+std::unique_ptr<TGraphic> LoadByContent(const QString& fileName, const TGraphic* refused) {
+  QFile f;
+  if (!regularfile::OpenForReading(f, fileName)) return nullptr;
+  const QString ext = ContentExtension(f);
+  if (ext.isEmpty()) return nullptr;
+  ensureRegistered();
+  const PictureFormat* format = FindFormat(ext);
+  if (!format) return nullptr;
+  std::unique_ptr<TGraphic> g = format->create();
+  const TGraphic& found = *g;
+  if (refused && typeid(found) == typeid(*refused)) return nullptr;
+  try {
+    g->LoadFromStream(f);
+  } catch (const EInvalidGraphic& e) {
+    // The file name misleads here, so the message names the format that was tried.
+    throw EInvalidGraphic(QStringLiteral("File \"%1\" was read by its contents as \"%2\". %3")
+                              .arg(fileName, format->description, QString::fromUtf8(e.what()))
+                              .toStdString());
+  }
+  return g;
+}
 }  // namespace
 
 void TGraphic::Draw(QPainter& painter, const QRect& rect) const {
@@ -74,16 +130,13 @@
 
 void RegisterFileFormat(const QString& extension, const QString& description,
                         GraphicFactory factory) {
-  auto& formats = registry();
   const QString ext = extension.toLower();
-  for (auto& f : formats) {
-    if (f.extension == ext) {
-      f.description = description;
-      f.create = std::move(factory);
-      return;
-    }
-  }
-  formats.push_back({ext, description, std::move(factory)});
+  if (PictureFormat* known = FindFormat(ext)) {
+    known->description = description;
+    known->create = std::move(factory);
+    return;
+  }
+  registry().push_back({ext, description, std::move(factory)});
 }
 
 const std::vector<PictureFormat>& PictureFormats() {
@@ -93,18 +146,28 @@
 
 std::unique_ptr<TGraphic> CreateGraphicForFile(const QString& fileName) {
   const QString ext = QFileInfo(fileName).suffix().toLower();
-  for (const auto& f : PictureFormats())
-    if (f.extension == ext) return f.create();
-  return nullptr;
+  ensureRegistered();
+  const PictureFormat* format = FindFormat(ext);
+  return format ? format->create() : nullptr;
 }
 
 void TPicture::LoadFromFile(const QString& fileName) {
   std::unique_ptr<TGraphic> g = CreateGraphicForFile(fileName);
-  if (!g)
-    throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)")
-                              .arg(QFileInfo(fileName).suffix())
-                              .toStdString());
-  g->LoadFromFile(fileName);
+  if (g) {
+    try {
+      g->LoadFromFile(fileName);
+    } catch (const EInvalidGraphic&) {
+      // Perhaps a picture of another format under a wrong name; if not, the first error stands.
+      g = LoadByContent(fileName, g.get());
+      if (!g) throw;
+    }
+  } else {
+    g = LoadByContent(fileName, nullptr);
+    if (!g)
+      throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)")
+                                .arg(QFileInfo(fileName).suffix())
+                                .toStdString());
+  }
   graphic_ = std::move(g);  // only a picture that loaded replaces the old one
 }
 
